The voltage axis of the voltage-current chart can have a fixed range, chosen for 2-cell or 4-cell packs. When the pack voltage goes outside that range, the chart does not say so: the legend still reads just "Voltage", and the user cannot tell how far the values went. The voltage legend entry should then give the smallest or largest voltage of the charge that the axis misses, in whole mV. If the whole curve lies outside the axis, it should give the range of the values. When the axis covers the data, the chart should look as it does today.

VoltageCurrentRecipe gives the voltage axis the range from c.VoltAxisMin to c.VoltAxisMax and names the series with the constant text "Voltage". Nothing in the recipe compares that range with the samples. This does no harm while the pack axis follows the data, because the range then extends 200 mV beyond the smallest and largest pack voltage. A host can also pass mode 7 or 14 to OpenData, which selects a fixed range, and a fixed range can be too narrow for the charge being shown. The line then probably runs out of the plot at the edge, and in the worst case no part of it is inside.

The control already holds what is needed. Extremes keeps the smallest and largest value of ColV, ColI and ColT in that order, with nulls skipped, so Extremes[0] belongs to the pack voltage. I can compare it with the two axis ends inside the recipe, without scanning the column again. The recipe still only reads the control and sets nothing on it.

Widening the axis would also make the values visible, but it would defeat the fixed range, which exists so that charts of similar packs can be compared on one scale. The axis title is a poor place too, since it is a short name with a unit below it. The legend entry is right beside the name of the affected curve, so I put the text there. I leave current and temperature alone because their axes are calculated from the data's own extremes, so a fixed range is not an issue for them.

I compare in whole mV, using Whole, because the axis ends are whole numbers as well. With an axis end of 8400, a largest value of 8400.4 rounds to 8400 and produces no text, which avoids a legend claiming that 8400mV is off an axis ending at 8400. Whole also holds absurd numbers from a damaged log at the ends of a 32-bit integer, so the legend text stays short. It turns a NaN into 0, however, and that would look like a real reading of 0 mV. The check for NoValue therefore has to come first, and a column without any value keeps the plain name.

Take an axis from 6000 to 8400 and a charge whose voltage runs from 5650 to 8210. Today the legend reads "Voltage", and the recipe asks for a legend width of 150. With the new lines the entry reads "Voltage (off axis: min 5650mV)". If the largest value were 8620 instead, both ends would be listed, separated by a comma. For a charge from 6500 to 8210 the added text is empty and the entry stays "Voltage".

The case where the whole curve misses the axis needs its own wording. With the same axis and a charge from 14800 to 16700, listing only the maximum would suggest that the rest of the curve is in range. The entry therefore reads "Voltage (all off axis: 14800 to 16700mV)", which explains why no voltage line can be seen at the full range and hints that the wrong mode was given. The extremes cover the whole charge and not just the visible window, so zooming does not change the text.

The longer entry also affects placement, because the legend is centred on the plot as if it were legendWidth wide. I add about 5 pixels per character of the extra text, so the 23 characters of the first example give 265 instead of 150. This is an estimate for a small font, not a measurement, and an empty text leaves the width at 150. How a long entry looks in a very narrow viewer still has to be checked.

A test should set the axis ends and Extremes[0] directly and read the legend of the first series from the recipe. It should cover data inside the axis, one end outside, both ends outside, all values outside on either side, a value less than half a millivolt beyond an end, and extremes left at NoValue. It should also pin legendWidth at 150 whenever the name is the plain "Voltage".

@@ -1,5 +1,6 @@
 // The voltage-current chart: pack voltage, current and temperature against
-// time, for the window the view port of viewer 0 shows.
+// time, for the window the view port of viewer 0 shows. The legend tells when
+// the pack voltage of the charge goes beyond the voltage axis.
 #include "chart_control/chart_builders.h"
 #include "chart_control/kvbatchart_impl.h"
 
@@ -11,13 +12,39 @@
 
 constexpr chartkit::Color kVoltage = 0x375EEF, kCurrent = 0xFF2B4E, kTemperature = 0xFFFF00;
 
+// The legend's width without a note, and about what each character of a note
+// adds to it (pixels).
+constexpr double kLegendWidth = 150, kNoteCharWidth = 5;
+
+// What the legend says behind "Voltage" when pack voltages lie outside the
+// axis: a fixed pack range (mode 7 or 14) does not follow the data. Compared
+// in whole mV, as the axis ends are. Empty when the axis holds all values or
+// there is none.
+QString OffAxisNote(const ColumnExtremes& voltage, qint32 axisMin, qint32 axisMax) {
+  // Whole would make a missing value 0 mV.
+  if (chartkit::IsNoValue(voltage.min) || chartkit::IsNoValue(voltage.max)) return QString();
+  const qint32 min = Whole(voltage.min);
+  const qint32 max = Whole(voltage.max);
+  if (min > axisMax || max < axisMin) {  // no part of the line is on the axis
+    return QStringLiteral(" (all off axis: %1 to %2mV)").arg(min).arg(max);
+  }
+  QStringList ends;
+  if (min < axisMin) ends << QStringLiteral("min %1mV").arg(min);
+  if (max > axisMax) ends << QStringLiteral("max %1mV").arg(max);
+  if (ends.isEmpty()) return QString();
+  return QStringLiteral(" (off axis: %1)").arg(ends.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ChartRecipe VoltageCurrentRecipe(const KvBatChartImpl& c) {
   ChartRecipe r;
   r.title = QStringLiteral("V o l t a g e   a n d   C u r r e n t");
   r.rightSpace = 70;  // the current axis and the temperature axis
-  r.legendWidth = 150;
+  const QString offAxis = OffAxisNote(c.Extremes[0], c.VoltAxisMin, c.VoltAxisMax);
+  const QString voltageName = QStringLiteral("Voltage") + offAxis;
+  // The legend stays centred with the note in it.
+  r.legendWidth = kLegendWidth + kNoteCharWidth * double(offAxis.size());
   r.axes = {
       {ChartRecipe::Primary, QStringLiteral("Voltage\n(mV)"), ChartApi::TitlePositionLeft,
        kVoltage, double(c.VoltAxisMin), double(c.VoltAxisMax), QString()},
@@ -28,7 +55,7 @@
        QStringLiteral("{={value}|1.}")},
   };
   r.series = {
-      {&c.ColV, kVoltage, QStringLiteral("Voltage"), ChartRecipe::Primary, QString(),
+      {&c.ColV, kVoltage, voltageName, ChartRecipe::Primary, QString(),
        QStringLiteral(", {value|0}mV")},
       {&c.ColI, kCurrent, QStringLiteral("Current"), ChartRecipe::Secondary, QString(),
        QStringLiteral(", {value|0}mA")},
